The slider's mouse handlers and its drawing each work out for themselves whether x or y runs along the track. The hit test is spelled out twice, the thumb's free room twice, and Draw holds two mirrored copies of the track and thumb code. A correction for one direction is easily missed in the other. Please rework this so that the handlers and the drawing of track and thumb are written once for both directions, from one shared description of the slider's geometry. Values, listener reports, cursors and drawn positions must stay exactly as they are for horizontal and vertical sliders.

The comment at the top says that both directions share the same code, with x or y as the distance along the track. That is only half true. The handlers share their control flow, but MouseDownClicks, MouseMove, MouseDrag and ThumbPos each test horizontal again to pick a coordinate or a length, and Draw has two complete branches that mirror each other.

The cost is in the formulas that appear more than once. The room the thumb can move in is track width minus thumb width, or height minus thumb height. ThumbPos uses it to turn a value into a position, and MouseDrag uses it to turn a position back into a value. These two must agree, or the thumb drifts away from the mouse during a drag, yet nothing ties them together today.

The hit test is in the same state. MouseDownClicks checks the thumb's range widened by thumbGrabMargin, and MouseMove checks the same range without a margin. The difference is easy to overlook, because the two conditions are written in different shapes. I want one test that takes the margin as an argument, so that the 0 used for hovering is plain to read.

There is also a real asymmetry between the directions that any rewrite has to respect. A horizontal thumb runs over GetTrackWidth(), which leaves out textReserve, while a vertical thumb runs over the full height. Draw, however, gives the vertical track image the length GetTrackHeight(), which does leave the reserve out. So a vertical slider has two lengths: one for the thumb's run and one for the drawn track.

I could make the vertical direction follow the horizontal one here, but I leave that alone. The comment in ThumbPos states the full height as intended, and changing it would move thumbs and alter the values that presses and drags give. This work is about structure, so I give the two lengths separate names, runLength and trackLength, and move the comment to where runLength is chosen.

The solution is a small struct in the unnamed namespace, SliderAxis, which reads the direction once and holds the lengths along the track and the breadth across it. Its methods convert between x/y and along/across, test for the thumb, and map between values and positions. The inverse pair ThumbPosFor and ValueOfThumb then both go through Room(), which is the link that is missing now.

New private member functions on Slider would be the other obvious home, but they would need declarations in the header, and nothing outside this file has any use for them. A local struct keeps the change contained. Its price is that it can only use Slider's public members. ThumbWidth() and ThumbHeight() are private, so the struct takes the thumb's length from the public thumbImage with its own null check. The widget's width and height are inherited, so I pass them in rather than depend on how the base class exposes them.

I also considered keeping a SliderAxis as state and refreshing it when something changes. That would be wrong here: horizontal, thumbImage, textReserve and value are all public fields that an owner can set at any time without a notification. Building the struct at the start of each event and each Draw always gives current numbers, and it costs only a few comparisons and subtractions.

Take a horizontal slider where GetTrackWidth() gives 160, with a thumb 20 wide, a value of 0.5 and a thumbGrabMargin of 5. Today ThumbPos gives (160 - 20) * 0.5 = 70, and a press from 65 up to 94 grabs the thumb. A press at 75 stores 5 in dragOffsetX, and a drag to 110 gives 105 / 140 = 0.75. With SliderAxis, runLength is 160, Room() is 140, OnThumb accepts the same 65 to 94, and ValueOfThumb(105) is again 0.75. A press at 40 misses the thumb and sets 40 / 160 = 0.25 both ways.

Now take a vertical slider 200 high with GetTrackHeight() at 160, the same thumb length of 20 and a value of 0.5. Today the thumb sits at (200 - 20) * 0.5 = 90, a press at 50 sets 50 / 200 = 0.25, and the track image is drawn 160 high. The new code gives runLength 200 and trackLength 160, so the thumb is still at 90, the press still gives 0.25 and the drawn track is still 160 high. Had I merged the two lengths, the thumb would have moved to 70, which is exactly the slip the two names guard against.

The arithmetic itself must not shift either. The position is still an int room multiplied by a double value and truncated by the cast, and both ratios still divide a double by an int. A press still divides by the whole run and a drag by the room, as today. That means a press does not place the thumb's edge exactly under the mouse, but it is existing behaviour and I keep it.

MouseDrag has two conditions to preserve. It must return before dividing when the thumb fills its track, so the check against Room() stays ahead of ValueOfThumb, and a comment on that method states the requirement. It also calls a listener that may destroy the slider. The SliderAxis is a local value that is finished with before that call, so the ReleaseWatch logic is untouched. The drag offset stays in dragOffsetX or dragOffsetY according to direction, because both are public fields that other code or a test may read.

Draw benefits the most. The track rectangle and the thumb position are computed as distances along and across, then X() and Y() turn them back into coordinates, which leaves one branch per image instead of two. The null checks on trackImage and thumbImage stay, the track is still drawn before the thumb, and centring across the slider still uses the integer half of the difference. The percentage text is not part of the mirrored code, so it stays as it is.

Tests should pin both directions with the same set of numbers: the first and last grabbed pixel with a margin, hovering just outside the thumb where a press would still grab it, a press on the bare track, and a drag beyond both ends. The case that matters most is a vertical slider with a textReserve, checking that the thumb uses the full height while the track is drawn shorter. A thumb as long as its run should yield no report on a drag. All of these should hold before and after the rewrite.

@@ -2,8 +2,8 @@
  * Turns mouse positions along a track into a value from 0 to 1 and draws the track, the thumb and
  * an optional number. A press on the thumb starts a drag and a press elsewhere jumps to that
  * point. MouseDrag reports changes to the listener as they happen, and MouseUp reports the final
- * value once more. Both directions share the same code, with x or y as the distance along the
- * track.
+ * value once more. SliderAxis turns x and y into distances along and across the track, so the
+ * handlers and the drawing of track and thumb are written once for both directions.
  */
 #include "VornAppFramework/widgets/Slider.h"
 
@@ -26,6 +26,58 @@
 constexpr int PointerCursor = 0;
 constexpr int DraggingCursor = 2;
 
+// A slider's geometry with the direction already decided: lengths and positions run along the
+// track, the breadth lies across it. It is made afresh for each event and each drawing, because
+// the slider's public fields may change at any time in between.
+struct SliderAxis {
+    SliderAxis(Slider& slider, int width, int height)
+        : horizontal(slider.horizontal),
+          trackLength(horizontal ? slider.GetTrackWidth() : slider.GetTrackHeight()),
+          // A vertical thumb runs over the full height; the reserve applies along a horizontal one.
+          runLength(horizontal ? trackLength : height),
+          breadth(Across(width, height)),
+          thumbLength(slider.thumbImage != nullptr
+                          ? Along(slider.thumbImage->GetWidth(), slider.thumbImage->GetHeight())
+                          : 0)
+    {
+    }
+
+    // A position or a size given as x and y, read along the track and across it.
+    int Along(int x, int y) const { return horizontal ? x : y; }
+    int Across(int x, int y) const { return horizontal ? y : x; }
+    // The way back, for drawing.
+    int X(int along, int across) const { return horizontal ? along : across; }
+    int Y(int along, int across) const { return horizontal ? across : along; }
+
+    // Where something of this thickness starts when it is centred across the slider.
+    int CenterAcross(int thickness) const { return (breadth - thickness) / 2; }
+
+    // How far the thumb can move; 0 or less when it fills its run.
+    int Room() const { return runLength - thumbLength; }
+    int ThumbPosFor(double value) const { return static_cast<int>(Room() * value); }
+    // The margin widens the thumb on both sides.
+    bool OnThumb(int along, int thumbPos, int margin) const
+    {
+        return thumbPos - margin <= along && along < thumbPos + thumbLength + margin;
+    }
+    // A press counts as a share of the whole run, not of the room.
+    double ValueOfPress(int along) const { return static_cast<double>(along) / runLength; }
+    // The reverse of ThumbPosFor, kept within 0 to 1. Room() must be above 0.
+    double ValueOfThumb(int thumbPos) const
+    {
+        return std::clamp(static_cast<double>(thumbPos) / Room(), 0.0, 1.0);
+    }
+    int& DragOffset(Slider& slider) const { return horizontal ? slider.dragOffsetX : slider.dragOffsetY; }
+
+    bool horizontal;
+    // The length of the drawn track.
+    int trackLength;
+    // The length the thumb moves over, its own included.
+    int runLength;
+    int breadth;
+    int thumbLength;
+};
+
 } // namespace
 
 Slider::Slider(Image* track, Image* thumb, int sliderId, SliderListener* sliderListener)
@@ -66,10 +118,7 @@
 
 int Slider::ThumbPos()
 {
-    // A vertical slider runs over its full height; the reserve applies along a horizontal one.
-    if (horizontal)
-        return static_cast<int>((GetTrackWidth() - ThumbWidth()) * value);
-    return static_cast<int>((height - ThumbHeight()) * value);
+    return SliderAxis(*this, width, height).ThumbPosFor(value);
 }
 
 void Slider::SetCursor(int kind)
@@ -80,32 +129,29 @@
 
 void Slider::MouseDownClicks(int mouseX, int mouseY, int /*clicks*/)
 {
-    const int along = horizontal ? mouseX : mouseY;
-    const int thumbLength = horizontal ? ThumbWidth() : ThumbHeight();
+    const SliderAxis axis(*this, width, height);
+    const int along = axis.Along(mouseX, mouseY);
     const int thumbPos = ThumbPos();
     // The margin makes the thumb easier to grab: with a margin of 5, a thumb of 20 at 70 is caught
     // from 65 up to 94.
-    if (thumbPos - thumbGrabMargin <= along && along < thumbPos + thumbLength + thumbGrabMargin) {
+    if (axis.OnThumb(along, thumbPos, thumbGrabMargin)) {
         SetCursor(DraggingCursor);
         // The distance from the thumb's edge to the mouse is kept, so the thumb does not jump when
         // the drag begins.
-        if (horizontal)
-            dragOffsetX = mouseX - thumbPos;
-        else
-            dragOffsetY = mouseY - thumbPos;
+        axis.DragOffset(*this) = along - thumbPos;
         dragging = true;
     } else {
         // A press at 40 on a track of 160 sets 0.25. No drag starts, and the listener hears of the
         // value in MouseUp.
-        SetValue(static_cast<double>(along) / (horizontal ? GetTrackWidth() : height));
+        SetValue(axis.ValueOfPress(along));
     }
 }
 
 void Slider::MouseMove(int mouseX, int mouseY)
 {
-    const int along = horizontal ? mouseX : mouseY;
-    const int thumbPos = ThumbPos();
-    const bool onThumb = thumbPos <= along && along < thumbPos + (horizontal ? ThumbWidth() : ThumbHeight());
+    const SliderAxis axis(*this, width, height);
+    // The cursor changes over the thumb itself, without the margin that a press is given.
+    const bool onThumb = axis.OnThumb(axis.Along(mouseX, mouseY), ThumbPos(), 0);
     SetCursor(onThumb ? DraggingCursor : PointerCursor);
 }
 
@@ -113,15 +159,15 @@
 {
     if (!dragging)
         return;
-    const int room = horizontal ? GetTrackWidth() - ThumbWidth() : height - ThumbHeight();
+    const SliderAxis axis(*this, width, height);
     // A thumb that fills its track has nowhere to go; dividing by the lack of room would not
     // give a position.
-    if (room <= 0)
+    if (axis.Room() <= 0)
         return;
-    const int moved = horizontal ? mouseX - dragOffsetX : mouseY - dragOffsetY;
+    const int moved = axis.Along(mouseX, mouseY) - axis.DragOffset(*this);
     // Grabbed 5 in from its edge and dragged to 110 with a room of 140, the thumb gives 105 / 140
     // = 0.75. Beyond either end the value stays at 0 or 1.
-    const double newValue = std::clamp(static_cast<double>(moved) / room, 0.0, 1.0);
+    const double newValue = axis.ValueOfThumb(moved);
     // A mouse move that leaves the value alone causes neither a report nor a redraw.
     if (newValue != value) {
         value = newValue;
@@ -153,20 +199,18 @@
 
 void Slider::Draw(Graphics& g)
 {
-    if (horizontal) {
-        if (trackImage != nullptr) {
-            const int trackHeight = trackImage->GetHeight();
-            g.DrawImageBox(Rect(0, (height - trackHeight) / 2, GetTrackWidth(), trackHeight), trackImage);
-        }
-        if (thumbImage != nullptr)
-            g.DrawImage(thumbImage, ThumbPos(), (height - ThumbHeight()) / 2);
-    } else {
-        if (trackImage != nullptr) {
-            const int trackWidth = trackImage->GetWidth();
-            g.DrawImageBox(Rect((width - trackWidth) / 2, 0, trackWidth, GetTrackHeight()), trackImage);
-        }
-        if (thumbImage != nullptr)
-            g.DrawImage(thumbImage, (width - ThumbWidth()) / 2, ThumbPos());
+    const SliderAxis axis(*this, width, height);
+    if (trackImage != nullptr) {
+        const int thickness = axis.Across(trackImage->GetWidth(), trackImage->GetHeight());
+        const int offset = axis.CenterAcross(thickness);
+        g.DrawImageBox(Rect(axis.X(0, offset), axis.Y(0, offset), axis.X(axis.trackLength, thickness),
+                            axis.Y(axis.trackLength, thickness)),
+                       trackImage);
+    }
+    if (thumbImage != nullptr) {
+        const int thumbPos = ThumbPos();
+        const int offset = axis.CenterAcross(axis.Across(ThumbWidth(), ThumbHeight()));
+        g.DrawImage(thumbImage, axis.X(thumbPos, offset), axis.Y(thumbPos, offset));
     }
     if (valueFont != nullptr && textReserve > 0) {
         // Rounded up to a whole percentage, so 0.255 shows 26 and a value just above 0 shows 1.
